A fake tool set up with script() leaves no trace in calls(), while one set up with answer() has each call noted. A test that needs a free-form body and also wants to check how the tool was invoked must write its own log inside that body. Calls to scripted fakes should show up in calls() in the same "program arg arg" form and in the same sequence as the others.

There are two ways to build a fake, and only one of them records its use. In write_script the generated text starts with the interpreter line and a printf that appends the program name and "$*" to the calls file. The script() method writes only the interpreter line, the body and a final newline, so running such a fake touches the log only if the body does so itself. The tool runner test already works around this: it prefixes its bodies with a printf into a log file of its own under root().

Take script("smi", "exit 3"), run with the single argument -q. At present the script file holds "#!/bin/sh" and "exit 3", the process exits with 3, and calls() gains no entry. With the new lines the logging printf sits between those two, so the exit code is still 3 and calls() gains "smi -q". A fake run without arguments is logged as its name followed by one space, because "$*" is then empty. Answered fakes already log it that way, and I keep that because existing expectations may rest on it.

The two opening lines should come from one place, so I put them in a file-local function, script_head, which both writers use. Copying the printf into script() would be shorter, but the two log formats could then drift apart, and the point is that calls() reads the same for either kind of fake. Asking each test to log from its own body is the present workaround, and it yields a separate file whose order cannot be compared with the answered calls. A free function also suits the class, since it needs nothing but the program name and the path of the calls file, and so needs no new member.

The position of the log line matters. It has to come before the body, because a body may exit early, replace the shell with exec, or hang until the runner kills it, and a line after the body would then be missed. The prefix must also leave the body's surroundings alone. It writes to the calls file and not to standard output, it does not alter the positional parameters, and the body still runs in the same shell, so a body that prints $$ reports the same process as before. PATH is set to the bin folder alone, but printf is normally a builtin of sh, and the answered scripts depend on that already.

The comment at the top of the file ties logging to the answered scripts and presents script() as the alternative, so it needs to say that both kinds are logged. A test should pin down a scripted fake that exits early with a nonzero code: its call appears once, with its arguments, and the exit code comes through unchanged. A second case could run an answered fake and a scripted one in turn, and expect both entries in the order of the runs.

@@ -2,8 +2,8 @@
  * Fakes command-line tools with generated sh scripts in a private bin folder. answer() adds an
  * argument list to a program and rewrites its whole script. The script logs each call to a shared
  * calls file, then tries the answers in the order they were added; the first exact match prints
- * its output and exits with its code. script() writes a free-form body instead, and calls() reads
- * the log back.
+ * its output and exits with its code. script() writes a free-form body in place of the answers,
+ * and its calls go to the same file before the body runs. calls() reads the log back.
  */
 #include "support/fake_tools.h"
 
@@ -28,6 +28,21 @@
     }
     return quoted + "'";
 }
+
+namespace {
+
+// The opening lines of every fake: the interpreter, then a printf that adds one "program arg arg"
+// line to the calls file. It prints nothing to standard output and leaves the arguments as they
+// are for the lines that follow.
+std::string script_head(const std::string& program, const std::filesystem::path& calls_file) {
+    std::ostringstream head;
+    head << "#!/bin/sh\n";
+    head << "printf '%s\\n' \"" << program << " $*\" >> " << shell_quote(calls_file.string())
+         << "\n";
+    return head.str();
+}
+
+}  // namespace
 
 FakeTools::FakeTools()
     : bin_(dir_.path() / "bin"), root_(dir_.path() / "root"), path_("PATH", bin_.string()) {
@@ -57,9 +72,7 @@
         }
     }
     std::ostringstream script;
-    script << "#!/bin/sh\n";
-    script << "printf '%s\\n' \"" << program << " $*\" >> "
-           << shell_quote((dir_.path() / "calls").string()) << "\n";
+    script << script_head(program, dir_.path() / "calls");
     for (std::size_t i = 0; i < tool->answers.size(); ++i) {
         const Answer& answer = tool->answers[i];
         // Outputs live in numbered files, the second answer of tool in tool.1. They are printed
@@ -81,8 +94,11 @@
     write_file(bin_ / program, script.str(), true);
 }
 
+// The call is logged ahead of the body, so a body that exits early, hangs or gets killed still
+// shows up in calls().
 void FakeTools::script(const std::string& program, const std::string& body) {
-    write_file(bin_ / program, "#!/bin/sh\n" + body + "\n", true);
+    const std::string head = script_head(program, dir_.path() / "calls");
+    write_file(bin_ / program, head + body + "\n", true);
 }
 
 void FakeTools::file(const std::string& relative, const std::string& contents) {
